The layout tests read most rectangles only through rect, localPosition and two world corner coordinates. The local corners, the parent size, RectIn, the single-anchor setters and SetInsetAndSizeFromParentEdge go untested. So do vertical sizing with current anchors, a parent whose pivot is not at its centre, and widgets placed on a scaled canvas.

Please cover these with hand-worked values, including a layout where anchors, pivot, position and size are all uneven. Also check that the different ways of reading one rectangle agree. Otherwise a swapped corner or a mixed-up axis could go unnoticed. Existing checks must stay as they are.

The layout table ends with two world corner checks: the x of corner 0 and the y of corner 2. Those are two of the eight x and y values that GetWorldCorners returns. If corners 1 and 3 were swapped, or the x of the top right corner were wrong, every case in that table would still pass. RectTransform promises the order bottom-left, top-left, top-right, bottom-right, so the order deserves a check of its own.

The same rectangle can be read in several other ways. GetLocalCorners, RectIn, parentSize, offsetMin and offsetMax all describe the geometry that rect and localPosition already give. I could add hand-worked numbers for each reader to each table case, but that would mean ten or more extra values per case, most of them derived from numbers already in the row. A shared helper that holds the other readers against rect and localPosition is shorter and works outside the table too.

The helper must not become circular. It takes rect and localPosition as given, and the tests that call it pin the important values by hand. From rect it builds the four expected corners, compares them with GetLocalCorners, and then compares GetWorldCorners with TransformPoint of each local corner. It also compares RectIn(parentSize()) with rect, because RectIn is meant to give the same rectangle for a parent of known size.

The offsets need a parent rectangle, since they count from the lower and upper anchors inside it. The helper therefore asserts that parentRect is not null, and then compares each offset with the distance from the anchor to the matching edge. For TopRight in the 400x200 parent, the lower left corner is at (130, 50) and the anchor at (200, 100), so offsetMin has to be (-70, -50). The upper right corner is at (190, 90), so offsetMax is (-10, -10). I add the rectangle's name as a trace, because otherwise a failure inside the helper would not say which widget it concerns.

The preset around which I add a case, StretchLeftPivot, has a symmetric sizeDelta, zero position and full anchors. A calculation that used the wrong anchor share could hide behind such round numbers. I add PartialSpan with anchors (.25, .5) to (.75, 1), pivot (.25, .75), position (8, -6) and sizeDelta (-40, 20). The anchors span 200x100 of the parent, so the size is 160x120 and the local rectangle starts at (-40, -90). The anchor reference is (-50, 75), the pivot lands on (-42, 69), and the lower left corner is (-82, -21). If x and y were mixed up anywhere, these numbers would not match.

The table also gives me a cheap way to test the setters for one anchor at a time. RectTransform says that a change of anchors, pivot or size keeps the anchored position, so the order of the calls must not affect the result. I build a second child with the position first, then size, pivot and anchors, and expect the same rectangle and the same localPosition as the first child. SetAnchorMin goes to the corner (0, 0) before the final values. That way the lower anchor does not pass the upper one on the way, and the test does not rest on how crossed anchors are treated.

In the resize test the last check is that Inner's localPosition.x is -395. At that point the parent is 800x100 with a centred pivot. Moving that pivot to (0, 0) is a useful further step, because it shifts the origin from which all children's positions are measured without changing the parent's size. The children's anchored positions are meant to survive this, so their local positions have to change.

The values follow directly. The parent's rectangle now starts at (0, 0), so Corner goes from x 390 to 800 - 10 = 790, and its y is 100 - 10 = 90. Fill's pivot goes to the parent's middle, (400, 50). Inner keeps x -395 because its own parent, Fill, has neither changed size nor pivot. The parent's anchored position stays (0, 0), so its lower left corner is now at the screen centre, and Inner's world position is 5 units from it in both directions, at (645, 365).

The root case is the one the helper cannot handle, so I test it where Fill has just left the tree and parentRect is null. There parentSize should be zero, as its declaration says. RectIn still has to answer for the size it is given: Fill is stretched with zero sizeDelta and a centred pivot, so a 30x20 parent gives a rectangle from (-15, -10) of 30x20. This also shows that RectIn does not look at the actual parent.

SetInsetAndSizeFromParentEdge gets its own table, one case per edge. The child is 60x40 with pivot (.25, .75) in a 400x200 parent, so its lower left corner starts at (185, 70) from the parent's. With inset 15 and size 80, Left puts it at (15, 70) with size 80x40, while Right puts it at 400 - 15 - 80 = 305. An uneven pivot matters here, since the near and far edges need different pivot shares, and a centred pivot would hide a mix-up.

The inset is only useful if it holds when the parent changes, so each case then resizes the parent to 600x300. Right has to move to 600 - 15 - 80 = 505, and Top from 105 to 205. The other axis stays anchored at the centre, so its corner moves with the centre, for example from 70 to 120 for Left. I assume that the call leaves the other axis alone, which the declaration's mention of one parent edge implies; the implementation still has to be checked for that.

The bar test calls SetSizeWithCurrentAnchors only for the horizontal axis. Vertically the anchors of the bar coincide, so a height of 25 should become a sizeDelta.y of exactly 25, unlike the horizontal case where 100 turns into -300. The width must stay 100 afterwards. The anchored y is 20 from the earlier offsets 0 and 40, so the lower offset becomes 20 - 12.5 = 7.5.

The rotated, scaled box checks three screen points but no corners. Its local corner (-50, -50) is doubled to (-100, -100), turned to (100, -100), and added to (740, 360), which gives (840, 260). So the corner called bottom-left appears at the lower right on screen, and corner 2 lands on (640, 460). This pins that the corner order belongs to the rectangle and not to the screen.

The scaler test checks the canvas but no widget on it. I add a stretched child, which has to match the canvas area, and a 100x50 box whose rect stays 100x50 while its world corners are apart by those lengths times the factor. At factor 1.875 that is 187.5x93.75 pixels. I compare corner differences, not absolute positions, so this does not depend on where the canvas is placed at each resolution. Passing the top right world corner back through ScreenPointToLocalPoint must give (50, 25). The tolerances follow those already used: 1e-3 for local values and 1e-2 for world values, where coordinates are larger and rounding is too.

@@ -5,6 +5,8 @@
  * reads, so that a size remembered from an earlier read would show up as a wrong number. The last
  * part adds scalers to the canvas and checks the factor it takes from them. Most results are read
  * straight after the change with no frame stepped, so the values have to be current on demand.
+ * A second table pins a child to each edge of its parent, and a shared helper holds the corners,
+ * offsets and parent size of a rectangle against its rect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,50 @@
 using namespace engine;
 
 namespace {
+
+// One place can be read as a rect, as corners and as offsets. This holds the other readers against
+// rect() and localPosition(), whose values the tests give by hand. The widget needs a parent
+// rectangle, since the offsets count from the anchors inside it.
+void ExpectReadersAgree(const RectTransform& widget) {
+  SCOPED_TRACE(widget.name());
+  const RectTransform* parent = widget.parentRect();
+  ASSERT_NE(parent, nullptr);
+  const Rect outer = parent->rect();
+  EXPECT_NEAR(widget.parentSize().x, outer.width, 1e-3f);
+  EXPECT_NEAR(widget.parentSize().y, outer.height, 1e-3f);
+
+  const Rect r = widget.rect();
+  const Rect in = widget.RectIn(widget.parentSize());
+  EXPECT_NEAR(in.x, r.x, 1e-3f);
+  EXPECT_NEAR(in.y, r.y, 1e-3f);
+  EXPECT_NEAR(in.width, r.width, 1e-3f);
+  EXPECT_NEAR(in.height, r.height, 1e-3f);
+
+  // Bottom left, top left, top right, bottom right.
+  const Vector2 expected[] = {{r.x, r.y},
+                              {r.x, r.y + r.height},
+                              {r.x + r.width, r.y + r.height},
+                              {r.x + r.width, r.y}};
+  const auto local = widget.GetLocalCorners();
+  const auto world = widget.GetWorldCorners();
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    EXPECT_NEAR(local[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(local[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    const Vector3 placed = widget.transform().TransformPoint(local[i]);
+    EXPECT_NEAR(world[i].x, placed.x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(world[i].y, placed.y, 1e-2f) << "corner " << i;
+  }
+
+  // Each offset is the way from an anchor to the matching corner, in the parent's space.
+  const Vector3 at = widget.transform().localPosition();
+  const Vector2 low = widget.anchorMin();
+  const Vector2 high = widget.anchorMax();
+  EXPECT_NEAR(widget.offsetMin().x, at.x + r.x - (outer.x + low.x * outer.width), 1e-3f);
+  EXPECT_NEAR(widget.offsetMin().y, at.y + r.y - (outer.y + low.y * outer.height), 1e-3f);
+  EXPECT_NEAR(widget.offsetMax().x, at.x + r.x + r.width - (outer.x + high.x * outer.width), 1e-3f);
+  EXPECT_NEAR(widget.offsetMax().y, at.y + r.y + r.height - (outer.y + high.y * outer.height),
+              1e-3f);
+}
 
 // Two origins are in play here: rect is measured from the child's own pivot, while
 // bottomLeftInParent is measured from the parent's pivot, which Widget leaves at the centre. With
@@ -63,6 +109,22 @@
   // 640 = 440 and the top is -100 + 200 + 360 = 460.
   EXPECT_NEAR(corners[0].x, c.bottomLeftInParent.x + 640, 1e-2f);
   EXPECT_NEAR(corners[2].y, c.bottomLeftInParent.y + c.rect.height + 360, 1e-2f);
+  ExpectReadersAgree(child);
+
+  // Every setter keeps the anchored position, so the opposite order must end in the same place.
+  // The lower anchor goes to the corner first, so that it does not pass the upper one on the way.
+  RectTransform& reversed = Widget("Reversed", {0, 0}, {0, 0}, &parent);
+  reversed.SetAnchoredPosition(c.position);
+  reversed.SetSizeDelta(c.sizeDelta);
+  reversed.SetPivot(c.pivot);
+  reversed.SetAnchorMin({0, 0});
+  reversed.SetAnchorMax(c.anchorMax);
+  reversed.SetAnchorMin(c.anchorMin);
+  EXPECT_NEAR(reversed.rect().width, c.rect.width, 1e-3f);
+  EXPECT_NEAR(reversed.rect().height, c.rect.height, 1e-3f);
+  EXPECT_NEAR(reversed.transform().localPosition().x, local.x, 1e-3f);
+  EXPECT_NEAR(reversed.transform().localPosition().y, local.y, 1e-3f);
+  ExpectReadersAgree(reversed);
 }
 
 // The size is the anchor span times the parent size plus sizeDelta, and the rectangle starts at
@@ -116,6 +178,18 @@
                                                       {-20, 30},
                                                       {-190, -30, 380, 30},
                                                       {-190, 70}},
+                                           // The anchors span 200x100 from (-100, 0). The pivot's
+                                           // share of that is (-50, 75), so the pivot lies on
+                                           // (-42, 69). No value is the same for x and y.
+                                           LayoutCase{"PartialSpan",
+                                                      {400, 200},
+                                                      {.25f, .5f},
+                                                      {.75f, 1},
+                                                      {.25f, .75f},
+                                                      {8, -6},
+                                                      {-40, 20},
+                                                      {-40, -90, 160, 120},
+                                                      {-82, -21}},
                                            LayoutCase{"StretchLeftPivot",
                                                       {1280, 720},
                                                       {0, 0},
@@ -153,6 +227,21 @@
   EXPECT_NEAR(inner.anchoredPosition().y, 5, 1e-3f);
   // Fill's left edge moved from -200 to -400, and Inner stays 5 units inside it.
   EXPECT_NEAR(inner.transform().localPosition().x, -395, 1e-3f);
+
+  // Moving the parent's pivot to its lower left corner shifts the origin its children are placed
+  // from. Their anchored positions stay, so their local positions have to follow.
+  parent.SetPivot({0, 0});
+  EXPECT_NEAR(corner.anchoredPosition().x, -10, 1e-3f);
+  EXPECT_NEAR(corner.transform().localPosition().x, 790, 1e-3f);
+  EXPECT_NEAR(corner.transform().localPosition().y, 90, 1e-3f);
+  EXPECT_NEAR(fill.transform().localPosition().x, 400, 1e-3f);
+  EXPECT_NEAR(fill.transform().localPosition().y, 50, 1e-3f);
+  // The parent's corner now lies on the screen centre, and Inner is still 5 units inside it.
+  EXPECT_NEAR(inner.transform().position().x, 645, 1e-2f);
+  EXPECT_NEAR(inner.transform().position().y, 365, 1e-2f);
+  ExpectReadersAgree(corner);
+  ExpectReadersAgree(fill);
+  ExpectReadersAgree(inner);
 }
 
 // The parent's rectangle is looked up once and kept: moving to another parent, or a plain parent
@@ -184,6 +273,14 @@
   // against the new one.
   fill.transform().SetParent(Ref<Transform>(), false);
   EXPECT_EQ(fill.parentRect(), nullptr);
+  EXPECT_NEAR(fill.parentSize().x, 0, 1e-3f);
+  EXPECT_NEAR(fill.parentSize().y, 0, 1e-3f);
+  // RectIn answers for the size it is given, whatever the real parent is.
+  const Rect in = fill.RectIn({30, 20});
+  EXPECT_NEAR(in.x, -15, 1e-3f);
+  EXPECT_NEAR(in.y, -10, 1e-3f);
+  EXPECT_NEAR(in.width, 30, 1e-3f);
+  EXPECT_NEAR(in.height, 20, 1e-3f);
   fill.transform().SetParent(Ref<Transform>(narrow.transform()), false);
   EXPECT_EQ(fill.parentRect(), &narrow);
   fill.transform().SetParent(Ref<Transform>(wide.transform()), false);
@@ -225,6 +322,61 @@
   EXPECT_NEAR(leaf.rect().width, 100, 1e-3f);
 }
 
+// Corners here count from the parent's lower left corner, so an inset can be read off directly.
+struct InsetCase {
+  const char* name;
+  RectTransform::Edge edge;
+  Vector2 anchor;  // of both anchors after the call
+  Vector2 bottomLeft, size;
+  Vector2 bottomLeftAfterResize;
+};
+
+class RectInset : public UiFixture, public ::testing::WithParamInterface<InsetCase> {};
+
+TEST_P(RectInset, KeepsItsDistanceFromTheParentEdge) {
+  const InsetCase& c = GetParam();
+  RectTransform& parent = Widget("Parent", {0, 0}, {400, 200});
+  RectTransform& child = Widget("Child", {0, 0}, {60, 40}, &parent);
+  // With an uneven pivot the near and the far edge need different shares of the size.
+  child.SetPivot({.25f, .75f});
+  const auto bottomLeft = [&] {
+    const Vector3 at = child.transform().localPosition();
+    const Rect r = child.rect();
+    const Rect outer = parent.rect();
+    return Vector2{at.x + r.x - outer.x, at.y + r.y - outer.y};
+  };
+
+  child.SetInsetAndSizeFromParentEdge(c.edge, 15, 80);
+  EXPECT_FLOAT_EQ(child.anchorMin().x, c.anchor.x);
+  EXPECT_FLOAT_EQ(child.anchorMin().y, c.anchor.y);
+  EXPECT_FLOAT_EQ(child.anchorMax().x, c.anchor.x);
+  EXPECT_FLOAT_EQ(child.anchorMax().y, c.anchor.y);
+  EXPECT_NEAR(child.rect().width, c.size.x, 1e-3f);
+  EXPECT_NEAR(child.rect().height, c.size.y, 1e-3f);
+  EXPECT_NEAR(bottomLeft().x, c.bottomLeft.x, 1e-3f);
+  EXPECT_NEAR(bottomLeft().y, c.bottomLeft.y, 1e-3f);
+  ExpectReadersAgree(child);
+
+  parent.SetSizeDelta({600, 300});
+  EXPECT_NEAR(child.rect().width, c.size.x, 1e-3f);
+  EXPECT_NEAR(child.rect().height, c.size.y, 1e-3f);
+  EXPECT_NEAR(bottomLeft().x, c.bottomLeftAfterResize.x, 1e-3f);
+  EXPECT_NEAR(bottomLeft().y, c.bottomLeftAfterResize.y, 1e-3f);
+  ExpectReadersAgree(child);
+}
+
+// Before the call the child's corner is at (200 - 15, 100 - 30) = (185, 70), and the axis without
+// the edge stays there. Right ends 15 short of 400, so it starts at 400 - 15 - 80 = 305, and in
+// the parent of 600 at 505.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RectInset,
+    ::testing::Values(
+        InsetCase{"Left", RectTransform::Edge::Left, {0, .5f}, {15, 70}, {80, 40}, {15, 120}},
+        InsetCase{"Right", RectTransform::Edge::Right, {1, .5f}, {305, 70}, {80, 40}, {505, 120}},
+        InsetCase{"Top", RectTransform::Edge::Top, {.5f, 1}, {185, 105}, {60, 80}, {285, 205}},
+        InsetCase{"Bottom", RectTransform::Edge::Bottom, {.5f, 0}, {185, 15}, {60, 80}, {285, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiFixture, OffsetsAndSizeWithCurrentAnchors) {
   RectTransform& parent = Widget("Parent", {0, 0}, {400, 200});
   RectTransform& bar = Widget("Bar", {0, 0}, {0, 0}, &parent);
@@ -244,6 +396,15 @@
   bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_NEAR(bar.rect().width, 100, 1e-3f);
   EXPECT_NEAR(bar.sizeDelta().x, -300, 1e-3f);
+
+  // Vertically the anchors coincide, so the height is the sizeDelta itself. The pivot stays 20
+  // above the anchors, which leaves the lower edge at 20 - 12.5.
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 25);
+  EXPECT_NEAR(bar.rect().height, 25, 1e-3f);
+  EXPECT_NEAR(bar.sizeDelta().y, 25, 1e-3f);
+  EXPECT_NEAR(bar.offsetMin().y, 7.5f, 1e-3f);
+  EXPECT_NEAR(bar.rect().width, 100, 1e-3f);
+  ExpectReadersAgree(bar);
 }
 
 TEST_F(UiFixture, ScreenPointToLocalPointFollowsScaleAndRotation) {
@@ -261,6 +422,14 @@
   // outside.
   EXPECT_TRUE(box.ContainsScreenPoint(UiFixture::Screen({100, 90})));
   EXPECT_FALSE(box.ContainsScreenPoint(UiFixture::Screen({100, 110})));
+  // The corners keep their local order: the quarter turn takes the bottom left one to the lower
+  // right on screen, 100 units from the centre at (740, 360) on each axis.
+  const auto corners = box.GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 840, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 260, 1e-2f);
+  EXPECT_NEAR(corners[2].x, 640, 1e-2f);
+  EXPECT_NEAR(corners[2].y, 460, 1e-2f);
+  ExpectReadersAgree(box);
 }
 
 struct ScaleCase {
@@ -291,6 +460,24 @@
   EXPECT_NEAR(area.width, c.width / c.expected, 1e-2f);
   EXPECT_NEAR(area.height, c.height / c.expected, 1e-2f);
   EXPECT_NEAR(canvasObject->transform().localScale().x, c.expected, 1e-4f);
+
+  // Widgets measure in canvas units as well; only their world corners are in pixels.
+  RectTransform& fill = Widget("Fill", {0, 0}, {0, 0});
+  fill.SetAnchors({0, 0}, {1, 1});
+  EXPECT_NEAR(fill.rect().width, area.width, 1e-2f);
+  EXPECT_NEAR(fill.rect().height, area.height, 1e-2f);
+  RectTransform& box = Widget("Box", {10, 20}, {100, 50});
+  EXPECT_NEAR(box.rect().width, 100, 1e-3f);
+  EXPECT_NEAR(box.rect().height, 50, 1e-3f);
+  const auto corners = box.GetWorldCorners();
+  EXPECT_NEAR(corners[2].x - corners[0].x, 100 * c.expected, 1e-2f);
+  EXPECT_NEAR(corners[2].y - corners[0].y, 50 * c.expected, 1e-2f);
+  // The top right corner, taken back from the screen, is half the size away from the pivot.
+  Vector2 local;
+  ASSERT_TRUE(box.ScreenPointToLocalPoint({corners[2].x, corners[2].y}, local));
+  EXPECT_NEAR(local.x, 50, 1e-2f);
+  EXPECT_NEAR(local.y, 25, 1e-2f);
+  ExpectReadersAgree(box);
 }
 
 // A 2400x1080 screen is 1.875 times the reference width and 1.5 times its height. Match 0 takes
